The Statistics window shows only the memory that the process uses at the moment the text is built. Loading a large tree can need much more memory for a short time, and that figure is gone by the time somebody opens the window. Please show the largest memory size of the process so far as well, directly below the current one and in the same form. It should not read lower than the current size. If it cannot be read, leave it out and keep the rest. Text built by StatsDetailText must stay as it is.

InfoFormDetailText asks ProcessMemoryUsage for the resident set size and passes it to StatsDetailText, which prints it under the label "Current Memory Usage:". That is one sample, taken when the text is built. If the process needed far more memory earlier and has released it since, the text gives no sign of it. For a program that loads whole family trees, the highest point is probably the more useful figure when somebody wonders whether a machine has enough memory.

The value is already available. TextRoutines.h, which this code includes for ProcessMemoryUsage, also declares ProcessPeakMemoryUsage, described as the largest resident set size the process has had, obtained in the same way. So I need no new measuring code, only a way to get the second size into the text at the right position.

That position is the difficulty. The memory lines sit inside StatsDetailText, before the blank line and the closing sentence about Surname Distribution and Find Roots. InfoFormDetailText receives a finished string, so it can't simply append the peak, because the figure would then land after the closing sentence. Searching the finished string for the right spot and inserting there would work, but it would tie the code to the wording of its own output.

Adding a parameter to StatsDetailText is not a good route either. Its declaration lives in the header, and its fourth parameter is the number format with a default value, so an extra parameter would change a public function for the sake of one caller. Querying the peak inside StatsDetailText would be worse. The header promises pure functions, the command-line code passes std::nullopt to get no memory lines, and the tests compare its complete text for a fixed memory value.

So I turn the present body into an internal function, DetailText, which takes a small struct, MemorySizes, with an optional Current and an optional Peak. StatsDetailText becomes a thin wrapper that passes its memoryBytes as Current and std::nullopt as Peak. InfoFormDetailText calls DetailText directly with both sizes. The body has to stay below the public formatting functions only as a matter of reading order, so I open a second unnamed namespace around it and leave the unchanged lines where they are.

The current size has an unusual layout: the label line has an empty value, and the kilobytes follow on a line of their own. The peak should look the same, so I move those two statements into a helper, AddMemory, which takes the label and an optional size and does nothing when the size is empty. This replaces the present if (memoryBytes) block, and both sizes then go through the same code and the same FormatKilobytes call.

As an example, take a current size of 12582912 bytes and a peak of 20971520 bytes with the default number format. Today the window text has "Current Memory Usage:" with its tab, then "12,288 K", then the blank line and the closing sentence. Afterwards "Peak Memory Usage:" with its tab and "20,480 K" come between "12,288 K" and that blank line. StatsDetailText called with 12582912 still goes from "12,288 K" straight to the blank line, because its Peak is empty.

The two sizes come from separate readings, and the kernel's counters needn't agree exactly. A peak below the current size would look like a mistake in the window, so PeakMemory returns the larger of the peak reading and the current size. If the current reading is 2048000 bytes and the peak reading is 2043904, the unadjusted figures would be "2,000 K" and "1,996 K". With std::max, both figures read "2,000 K". That needs the algorithm header. The current size is also read first, so any growth between the two readings can only raise the peak reading.

Failure needs a decision. When ProcessMemoryUsage throws, the present code keeps 0 and still prints the current lines, and the header documents that 0, so I leave it alone. For the peak there is no such promise, and a peak of 0 would be plainly wrong information. PeakMemory therefore catches std::exception, as the existing code does, and returns an empty optional, which leaves out both the label and its value line. The two failures are independent: if only the current reading fails, the text shows 0 for the current size and the peak as read.

For callers, the visible difference is limited to InfoFormDetailText, which gives two more lines whenever the peak can be read. TInfoForm takes its text from there, and its copy command hands the stored detail text to InfoFormClipboardText, so the clipboard copy probably carries the peak too, which is what I would want. The command-line output goes through StatsDetailText with std::nullopt, so it gains nothing. The comment at the top that describes InfoFormDetailText has to mention both sizes.

The existing exact comparisons of StatsDetailText already pin down that its text gains no peak line. A new test for InfoFormDetailText can't expect fixed numbers, because the sizes belong to the running process. On a system where both sizes can be read, it can check that the peak label follows the current label, that a value ending in " K" follows the peak label, and that the blank line and the closing sentence come after it. It can also parse both values and check that the peak is not the smaller one.

The failure branch and the std::max adjustment are harder to reach from a test, since both depend on what the two process queries return and nothing here lets a test replace them. I accept that, because making the queries replaceable would mean a wider interface for two short branches. What I would still check is whether the existing test of InfoFormDetailText assumes anything about the text between the current value and the closing sentence. The line before the blank line still ends in " K", so an ordinary check there should hold.

@@ -2,13 +2,15 @@
  * Builds the tab-separated, CRLF-ended text of the Statistics window from an RStats, along with
  * the number formats it uses. FormatCount rounds a value and groups its digits; FormatKilobytes
  * shows bytes as kilobytes with at most one decimal. InfoFormDetailText adds the process memory
- * usage, and InfoFormClipboardText puts a heading in front of that text.
+ * usage, the current size and the largest so far, and InfoFormClipboardText puts a heading in
+ * front of that text.
  */
 #include "services/stats/StatsDetailText.h"
 
 #include "search/match/TextRoutines.h"
 #include "services/stats/RStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +41,31 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The process sizes in bytes that the detail text shows; an empty one leaves its lines out.
+struct MemorySizes {
+  std::optional<std::int64_t> Current;
+  std::optional<std::int64_t> Peak;
+};
+
+// The label has an empty value, and the kilobytes follow on a line of their own.
+void AddMemory(std::string& text, std::string_view label, std::optional<std::int64_t> bytes,
+               const NumberFormat& format) {
+  if (!bytes) return;
+  AddLine(text, label, "");
+  text.append(FormatKilobytes(*bytes, format)).append(kLineEnd);
+}
+
+// The largest size this process has had, or nothing when it cannot be read. The peak and the
+// current size are separate readings that need not agree exactly, so the result is kept from
+// falling below current.
+std::optional<std::int64_t> PeakMemory(std::int64_t current) {
+  try {
+    return std::max(ProcessPeakMemoryUsage(), current);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 std::string FormatCount(double value, const NumberFormat& format) {
@@ -59,8 +86,12 @@
   return text + " K";
 }
 
-std::string StatsDetailText(const RStats& stats, std::string_view fileName,
-                            std::optional<std::int64_t> memoryBytes, const NumberFormat& format) {
+namespace {
+
+// The whole detail text, shared by StatsDetailText, which has no peak size to show, and
+// InfoFormDetailText, which shows both sizes.
+std::string DetailText(const RStats& stats, std::string_view fileName, const MemorySizes& memory,
+                       const NumberFormat& format) {
   auto count = [&format](float value) { return FormatCount(value, format); };
   std::string text;
   AddLine(text, "File name   :", FileNameOnly(fileName));
@@ -89,15 +120,20 @@
   AddLine(text, "Tree Depth  :", count(stats.TreeDepthMax));
   AddLine(text, "Tree 2 Count:", count(stats.Tree2Count));
   AddLine(text, "Tree 2 Depth:", count(stats.Tree2DepthMax));
-  // The label has an empty value, and the kilobytes follow on a line of their own.
-  if (memoryBytes) {
-    AddLine(text, "Current Memory Usage:", "");
-    text.append(FormatKilobytes(*memoryBytes, format)).append(kLineEnd);
-  }
+  AddMemory(text, "Current Memory Usage:", memory.Current, format);
+  AddMemory(text, "Peak Memory Usage:", memory.Peak, format);
+  // This blank line stays even when both sizes are left out.
   text += kLineEnd;
   text.append("See Surname Distribution and Find Roots for additional statistics.")
       .append(kLineEnd);
   return text;
+}
+
+} // namespace
+
+std::string StatsDetailText(const RStats& stats, std::string_view fileName,
+                            std::optional<std::int64_t> memoryBytes, const NumberFormat& format) {
+  return DetailText(stats, fileName, MemorySizes{memoryBytes, std::nullopt}, format);
 }
 
 std::string InfoFormDetailText(const RStats& stats, std::string_view fileName,
@@ -109,7 +145,10 @@
   } catch (const std::exception&) {
     // The window still shows everything else.
   }
-  return StatsDetailText(stats, fileName, memory, format);
+  // The peak is read after the current size, so growth in between can only raise it. Unlike the
+  // current size it has no stand-in value: when it cannot be read, its lines are left out.
+  const MemorySizes sizes{memory, PeakMemory(memory)};
+  return DetailText(stats, fileName, sizes, format);
 }
 
 // The clipboard copy carries a "Statistics" heading and a blank line before the detail text.
